When an upload run covers several accounts and some of them cannot be sent, the run still ends with "Upload successful. You can upload again after 1 minute." as long as one account's request was started. The errors scroll by earlier, so the last line tells the user that everything went out while data is still waiting for the next upload. In such a mixed run the closing message should say that the upload is incomplete, how many accounts with new data were not sent, and which ones. Runs without a failed account, and runs that send nothing, should behave as they do today.

The cause is that one boolean carries two meanings. `uploadAccounts()` sets `posted` to true as soon as any account's request starts, and its own comment says this holds even if later accounts fail. `upload()` then uses that value to decide two things: whether the site needs its one-minute pause, and whether the run succeeded. The value is right for the first question, because one started request is enough to make the site refuse a new upload. It is wrong for the second, because a true value says nothing about the accounts that were put back.

Take two accounts, A and B, both with new data, where B has a corrupt cache file. Today A sets `posted`, and B produces "One or more .wdb cache files are corrupt" and goes through `keepForNextUpload()`. The loop ends, `uploadAccounts()` returns true, and the last line is "Upload successful. You can upload again after 1 minute." With the new lines `sent` is 1 and `kept` holds B, so the last line is "Upload incomplete: 1 of 2 accounts not sent (B). You can upload again after 1 minute." If B passes validation as well, `kept` is empty and the old success text appears unchanged.

The information is lost at the return from `uploadAccounts()`, so the question is how to get it to the closing message. Changing the return type or adding a member would mean changing the class declaration, which is more than this needs. Instead I let `uploadAccounts()` send the closing message itself, since it is the function that knows which accounts went out and which were kept. It still returns whether any request was started, and that is the one fact `upload()` needs to decide about the Upload button.

Another way would be to return true only when no account failed. That would be worse than the present behaviour. With A sent and B kept, `upload()` would skip `scheduleRetest(65)` and enable the button immediately, although the site takes no new upload for a minute. The pause has to follow the started request, whatever happened to the other accounts. Sending an extra error at the end of the loop is no better, because "Upload successful" would still come after it and contradict it.

The order of what happens at the end of a run matters, so I keep it. When something was sent, the empty status message comes first, then `scheduleRetest(65)`, then the closing text, exactly as now but inside `uploadAccounts()`. When nothing was sent, or the realm check refuses the run, `upload()` still sends the empty status message and then enables the button if there is one. In both cases this happens before `mUploadState` goes back to `UploadIdle`.

An account that has nothing new is neither a success nor a failure. It takes the `continue` after "Nothing to upload to the server" and enters neither count, so the total in the message covers only accounts whose data the run tried to send. With A sent, B kept and a third account C without new data, the text says 1 of 2, not 1 of 3. The incomplete text needs at least one sent and one kept account, so the total is never below 2 and the plural "accounts" is always right. If every account with new data fails, `sent` stays 0 and no closing text appears, as today, since the individual errors are then the last thing said about them.

The text is filled by a single `arg()` call with three strings, the same form the loop already uses for the account line. This matters because account names come from outside the program: chained `arg()` calls could replace a "%1" that happens to stand inside a name. I write "not sent" rather than "not uploaded" because the loop only knows that a request was started, not how the site answered it.

Tests should pin down the mixed run in both orders, failed account first and failed account last, and with each of the two failures: a corrupt cache file and a request that does not start. Each should check the counts, the names, the retest after 65 seconds and that the button stays disabled. A run where all accounts go out should still end with the exact success text, and a run where none does should leave the button enabled with no closing text.

@@ -4,11 +4,25 @@
  * Otherwise it disables the Upload button, sets mUploadState to Uploading, checks realms, and
  * hands the accounts to uploadAccounts(). Each account is skipped when it has nothing new, put
  * back through keepForNextUpload() when validation or posting fails, and cleaned up once its
- * request is sent. authenticationComplete() restarts a run that was waiting for sign-in.
+ * request is sent. A run that sent some accounts and put others back names the latter at its end.
+ * authenticationComplete() restarts a run that was waiting for sign-in.
  */
 #include "app/LVApplicationDelegate.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The closing message of a run that started `sent` requests, at least one. `kept` names the accounts
+// whose new data was not sent; an account with nothing new belongs to neither.
+QString closingMessage(int sent, const QStringList &kept) {
+    if (kept.isEmpty())
+        return QStringLiteral("Upload successful. You can upload again after 1 minute.");
+    return QStringLiteral("Upload incomplete: %1 of %2 accounts not sent (%3). You can upload again after 1 minute.")
+        .arg(QString::number(kept.size()), QString::number(sent + kept.size()), kept.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void LVApplicationDelegate::upload() {
     // The deferred call re-enters upload() itself, so nothing more is done now.
@@ -39,21 +53,21 @@
         posted = uploadAccounts(username, password);
     else
         sendErrorMessage(QStringLiteral("This version of WoW uses an unsupported realm"));
-    sendStatusMessage(QStringLiteral(""));
-    if (posted) {
-        // The site takes no new upload for a minute: the retest enables the button again.
-        scheduleRetest(65);
-        sendStatusMessage(QStringLiteral("Upload successful. You can upload again after 1 minute."));
-    } else if (mUploadButton) {
-        mUploadButton->setEnabled(true);
+    // After a started request the outcome has been told, and the button waits for the retest.
+    if (!posted) {
+        sendStatusMessage(QStringLiteral(""));
+        if (mUploadButton)
+            mUploadButton->setEnabled(true);
     }
     // Reached on both outcomes, so a later upload() passes the state check.
     mUploadState = UploadIdle;
 }
 
-// Answers whether any account's request was started.
+// Answers whether any account's request was started; if so, the retest is scheduled and the closing
+// message sent.
 bool LVApplicationDelegate::uploadAccounts(const QString &username, const QString &password) {
-    bool posted = false;
+    int sent = 0;
+    QStringList kept; // the accounts put back for the next upload
     // With mAccounts absent the loop does not run and false is returned.
     for (const QString &account : mAccounts.value_or(QStringList())) {
         sendStatusMessage(QStringLiteral("----------\n%1 %2").arg(QStringLiteral("Using account"), account));
@@ -68,22 +82,30 @@
         sendStatusMessage(QStringLiteral("Validating data…"));
         if (!validateCacheFilesForAccount(account)) {
             sendErrorMessage(QStringLiteral("One or more .wdb cache files are corrupt"));
+            kept.append(account);
             keepForNextUpload(account);
             continue;
         }
         sendStatusMessage(QStringLiteral("Initiating upload…"));
         if (!postFilesWithUsername(username, password, account)) {
             // Nothing was sent, and the error has been posted.
+            kept.append(account);
             keepForNextUpload(account);
             continue;
         }
         sendStatusMessage(QStringLiteral("Cleaning up…"));
         cleanup();
         sendStatusMessage(QStringLiteral(""));
-        // Set once any account's request starts, even if later accounts fail.
-        posted = true;
+        ++sent;
     }
-    return posted;
+    // One started request is enough for the site's pause, even if other accounts failed.
+    if (sent > 0) {
+        sendStatusMessage(QStringLiteral(""));
+        // The site takes no new upload for a minute: the retest enables the button again.
+        scheduleRetest(65);
+        sendStatusMessage(closingMessage(sent, kept));
+    }
+    return sent > 0;
 }
 
 // An account stopped before its request: its files go back as they were, new data flag included.
